The compression formats list is hardly tested. We check its title, its size, its first and last entries, and that everything is disabled when nothing is selected. A format listed twice in place of another would go unnoticed, and the list is never turned into rows or measured. Fitting is tested only with the long menu's own labels, so nothing shows what one very long label does. Please cover the full set of formats, their rows and common width, and a long label beside a shortcut, without weakening the present checks.

The opening comment of the test file describes a pipeline: a selection state becomes a dialog with items, items become visual rows with group starts, and fitting gives the rows one common width. The long menu goes through all of these stages. The formats list stops at the first one, because the only thing done with `native_compression_options_dialog` is to look at its title and items.

Even at that first stage the check is loose. The test expects eight items, `K::CompressToTar` at the front and `K::CompressToXar` at the back, and says nothing about which formats the six in between are. Suppose the builder listed `K::CompressToUu` twice and left out `K::CompressToCpio`. The size is still 8 and both ends are still right, so the present lines pass although a user has lost a format.

I close that gap by collecting the kinds into a `std::set` and comparing it with the eight expected ones. In the example above the set holds only seven kinds, so the comparison fails. Together with the existing size check of 8, a matching set means that each format appears exactly once.

I compare a set rather than a vector on purpose. The header promises the eight formats other than ZIP, and the command list has exactly eight such kinds, so the contents are certain. The order of the middle six is not something the header states, and the two ends are already pinned by the existing checks. A test that fixed the whole order would claim more than I can justify.

The next stage is separators. The test for the long menu expects starts only at Cut, Pin, Properties and Refresh, and its comment says that there are none inside the compression rows. It follows that the formats alone form one group and that their own list has no separator. I check this by collecting the group starts of the formats rows and expecting none. I also expect eight rows, since an empty result would otherwise satisfy the check without testing anything.

That makes the loop that collects `starts` useful twice, so it becomes a small function, `group_starts`, with its explanation moved along with it. The long menu's expectation keeps its exact list of four commands.

Measuring needs more preparation. `CalcTextSize` depends on the current font, so a toolkit context with a frame begun has to exist. Today the fitting test creates the context by hand and ends the frame and destroys the context in its last two statements. Two more tests would copy that sequence. They also use `ASSERT_` checks, which return from the test at once, so a failure would skip manual cleanup and leave a context behind for whichever test runs next.

I therefore put the sequence into `MeasuringFrame`, whose constructor creates the context and begins the frame and whose destructor ends both. The steps and their order are the same as in the existing test, including the 800 by 600 display. It is not copyable, because two owners would destroy the same context. A gtest fixture would also work, but the other tests here are plain `TEST` cases that run without a context, and a local object keeps the need visible exactly where it applies.

For the formats as measured rows I check what the header promises for any list. Every row has the same width, that width is at least 224, and `native_legacy_context_menu_rows_width` returns the same number. I also compare each row's command and label with its item, because a row that carried the wrong label would be measured and drawn wrongly while all the widths still agreed. I do not expect the formats to be free of shortcuts, since that is not promised anywhere.

The remaining case is a label that is much longer than any in the menu. The existing fitting test uses labels only as the builder supplies them, so it cannot show that fitting still grows the rows when one entry becomes extreme, as a long translation might. I take the long menu's items, find the first row that shows a shortcut, and append one hundred letters to that item's label. Looking the row up avoids assuming which command has a shortcut. The index carries over because the rows come in the order of the items.

Some numbers show what this demands. The default label inset is 52 and the shortcut inset is 14. If a letter is 7 wide, the added text alone takes 700, and with a shortcut 30 wide the row needs more than 52 + 700 + 30 + 14 = 796. A fitting that stayed at 224 would put the shortcut at 224 - 14 - 30 = 180, far inside the label. The new test expects a width greater than before, the same width on every row, and a label that ends before the shortcut starts. None of these depends on the exact letter width.

The distance between label and shortcut is now needed in more than one place, so I compute it in `gap_before_shortcut`. With the same example of width 224 and a shortcut 30 wide, a label 100 wide ends at 152 and leaves a gap of 28, while a label 130 wide ends at 182 and gives -2. The present check demands that the label end is less than the shortcut start, and a gap greater than 0 is the same condition. The function reads the row's own `row_width` instead of the shared `width`, and the existing loop already expects the two to be equal.

I considered testing which formats become enabled once something is selected, and I leave it out. The state has several flags that may matter, such as a pending operation or a selected connection, and the header does not say which of them decide for these entries. That rule would have to be checked in the builder before a test states it. The new cases stay with documented behaviour.

Nothing outside the tests has to change, because each function used is already declared in the headers included here. The opening comment does need a correction: it speaks of a single test that needs a toolkit context, and there are now three. The new tests go before the pointer tests, so the comment's remark that the last two tests cover the pointer functions stays true.

@@ -1,14 +1,19 @@
 /*
  * Checks the long compatibility menu and the list of compression formats, first as data and then
  * as measured rows. A selection state becomes a dialog with items, the items become visual rows
- * with group starts, and fitting gives those rows one common width. Fitting measures text, so that
- * test needs a toolkit context with a frame begun; the others run without one. The last two tests
+ * with group starts, and fitting gives those rows one common width. Fitting measures text, so its
+ * tests need a toolkit context with a frame begun; the others run without one. The last two tests
  * cover plain functions for the pointer: rounding its position and deciding when a press closes
  * the menu.
  */
 #include "native/context_menu/legacy_context_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/preview_details/english_texts.h"
 #include "native/dialogs/legacy_context_menu_view.h"
@@ -28,6 +33,42 @@
   }
   return enabled;
 }
+
+// Collects the rows that have a separator above them. A separator depends on the group of the row
+// before, so reordering items can add or remove one even when no group number changes.
+std::vector<K> group_starts(const std::vector<NativeLegacyContextMenuVisualRow>& rows) {
+  std::vector<K> starts;
+  for (const auto& row : rows) {
+    if (row.starts_group) starts.push_back(row.command.kind);
+  }
+  return starts;
+}
+
+// The label is measured from the left edge and the shortcut from the right one. With a width of
+// 224, an inset of 14 and a shortcut 30 wide, for instance, the label has to end before 224 - 14
+// - 30 = 180. The gap is positive where the two stay apart. Only for rows with a shortcut.
+float gap_before_shortcut(const NativeLegacyContextMenuVisualRow& row) {
+  const float label_end = row.label_inset + ImGui::CalcTextSize(row.label.c_str()).x;
+  const float shortcut_start = row.row_width - row.shortcut_inset - ImGui::CalcTextSize(row.shortcut->c_str()).x;
+  return shortcut_start - label_end;
+}
+
+// A toolkit context with a frame begun; the frame's font measures the texts. Both end with the
+// test, also when a failed ASSERT leaves it early.
+struct MeasuringFrame {
+  MeasuringFrame() : context(ImGui::CreateContext()) {
+    testing::prepare_headless_toolkit_io({800, 600});
+    ImGui::NewFrame();
+  }
+  ~MeasuringFrame() {
+    ImGui::EndFrame();
+    ImGui::DestroyContext(context);
+  }
+  MeasuringFrame(const MeasuringFrame&) = delete;
+  MeasuringFrame& operator=(const MeasuringFrame&) = delete;
+
+  ImGuiContext* context;
+};
 
 TEST(LegacyContextMenu, NothingSelectedLeavesPasteAndRefresh) {
   // A fresh state has every flag off. The folder flag set next is what enables Paste; Refresh
@@ -47,6 +88,11 @@
   EXPECT_TRUE(enabled_commands(formats).empty());
   EXPECT_EQ(formats.items.front().command.kind, K::CompressToTar);
   EXPECT_EQ(formats.items.back().command.kind, K::CompressToXar);
+  // Eight items and eight different kinds: no format is missing or listed twice.
+  std::set<K> kinds;
+  for (const auto& item : formats.items) kinds.insert(item.command.kind);
+  EXPECT_EQ(kinds, (std::set<K>{K::CompressToTar, K::CompressToTarGzip, K::CompressToSevenZip, K::CompressToRar,
+                                K::CompressToCpio, K::CompressToNuPkg, K::CompressToUu, K::CompressToXar}));
 }
 
 // Being pinned changes the command and label at index 10 and adds no row. The volume does add one,
@@ -69,12 +115,7 @@
   NativeContextMenuState state;
   const auto rows = native_legacy_context_menu_visual_rows(
       native_legacy_context_menu_dialog_for_quick_access_selection(state, false).items);
-  // Collects the rows that have a separator above them. A separator depends on the group of the
-  // row before, so reordering items can add or remove one even when no group number changes.
-  std::vector<K> starts;
-  for (const auto& row : rows) {
-    if (row.starts_group) starts.push_back(row.command.kind);
-  }
+  const auto starts = group_starts(rows);
   // Open With (1) | Cut (2) ... Paste (2) | Pin (3) ... Delete (3) |
   // Properties (4) | Refresh (7); none inside the compression rows.
   EXPECT_EQ(starts, (std::vector<K>{K::Cut, K::PinToQuickAccess, K::Properties, K::Refresh}));
@@ -83,12 +124,14 @@
   EXPECT_EQ(rows.front().glyph, "\xE2\x86\xB5");
   EXPECT_EQ(native_context_menu_visual_metadata(K::Back).glyph, "cmd");
   EXPECT_EQ(native_context_menu_visual_metadata(K::Back).group, 6);
+  // The formats share one group, so their own list has no separator at all.
+  const auto format_rows = native_legacy_context_menu_visual_rows(native_compression_options_dialog(state).items);
+  EXPECT_EQ(format_rows.size(), 8u);
+  EXPECT_TRUE(group_starts(format_rows).empty());
 }
 
 TEST(LegacyContextMenu, NoLabelRunsUnderItsShortcutAndEveryRowIsAsWideAsTheWidest) {
-  ImGuiContext* context = ImGui::CreateContext();
-  testing::prepare_headless_toolkit_io({800, 600});
-  ImGui::NewFrame();  // the frame's font measures the texts
+  const MeasuringFrame frame;
   NativeContextMenuState state;
   state.has_selection = true;
   const auto items = native_legacy_context_menu_dialog_for_quick_access_selection(state, false).items;
@@ -109,18 +152,46 @@
     // The menus show this desktop's keys, never the Mac's names.
     EXPECT_EQ(row.shortcut->find("Command"), std::string::npos) << *row.shortcut;
     EXPECT_EQ(row.shortcut->find("Option"), std::string::npos) << *row.shortcut;
-    // The label is measured from the left edge and the shortcut from the right one. With a width
-    // of 224, an inset of 14 and a shortcut 30 wide, for instance, the label has to end before 224
-    // - 14 - 30 = 180.
-    const float label_end = row.label_inset + ImGui::CalcTextSize(row.label.c_str()).x;
-    const float shortcut_start = width - row.shortcut_inset - ImGui::CalcTextSize(row.shortcut->c_str()).x;
-    EXPECT_LT(label_end, shortcut_start) << row.label << " / " << *row.shortcut;
+    EXPECT_GT(gap_before_shortcut(row), 0) << row.label << " / " << *row.shortcut;
   }
   // Rows without a shortcut are skipped above, so without this check the loop could pass having
   // compared nothing.
   EXPECT_TRUE(a_shortcut_shown);
-  ImGui::EndFrame();
-  ImGui::DestroyContext(context);
+}
+
+TEST(LegacyContextMenu, TheFormatsAreFittedLikeTheMenu) {
+  const MeasuringFrame frame;
+  const auto items = native_compression_options_dialog(NativeContextMenuState{}).items;
+  const auto rows = native_legacy_context_menu_fitted_rows(items);
+  ASSERT_EQ(items.size(), 8u);
+  ASSERT_EQ(rows.size(), items.size());
+  const float width = rows.front().row_width;
+  EXPECT_GE(width, 224);
+  EXPECT_EQ(native_legacy_context_menu_rows_width(items), width);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].command.kind, items[i].command.kind) << i;
+    EXPECT_EQ(rows[i].label, items[i].label) << i;
+    EXPECT_EQ(rows[i].row_width, width) << rows[i].label;
+  }
+}
+
+TEST(LegacyContextMenu, OneLongLabelWidensEveryRow) {
+  const MeasuringFrame frame;
+  NativeContextMenuState state;
+  state.has_selection = true;
+  auto items = native_legacy_context_menu_dialog_for_quick_access_selection(state, false).items;
+  const auto before = native_legacy_context_menu_fitted_rows(items);
+  // The rows stand in the order of the items, so the index of a row is also that of its item.
+  std::size_t longest = 0;
+  while (longest < before.size() && !before[longest].shortcut) ++longest;
+  ASSERT_LT(longest, before.size());
+  items[longest].label += std::string(100, 'W');
+  const auto after = native_legacy_context_menu_fitted_rows(items);
+  ASSERT_EQ(after.size(), before.size());
+  ASSERT_TRUE(after[longest].shortcut);
+  EXPECT_GT(after[longest].row_width, before[longest].row_width);
+  EXPECT_GT(gap_before_shortcut(after[longest]), 0);
+  for (const auto& row : after) EXPECT_EQ(row.row_width, after[longest].row_width) << row.label;
 }
 
 TEST(LegacyContextMenu, PointerPositionsRoundHalvesAwayFromZero) {
